Several settings choices state the same rule twice. The setters for control style, dynamic light, ambient occlusion and enemy turn compare the choice with its off or automatic value once to store the switch, then again to decide whether the detail is written. The lower limit on the anisotropy level and the tolerance on stick sensitivities are also each written out twice. If one copy is changed without the other, an option row could store a contradictory record. Please state each of these rules once, with the stored and returned values unchanged.

The setters for control style, dynamic light, ambient occlusion and enemy turn share a shape. Each compares the choice with the value that means off or automatic, stores the result in a bool field, and then makes the opposite or the same comparison again to decide whether the detail is written. In set_dynamic_light the test light != DynamicLight::Off appears on two consecutive lines. In set_control_style the second test is the negation of the first, which is a little harder to check by eye.

Nothing is wrong with the results today. The weakness is that the two comparisons have to agree and nothing makes them agree. If a later change touches only one of them, a setter could switch a group off and still overwrite its detail, or switch it on and leave an old detail in place. The comment at the top promises that the off choice leaves subordinate fields alone, so that promise depends on both comparisons staying in step.

I want a small function, store_switch, that assigns the bool field and returns the value it assigned. Each of the four setters then makes its comparison once and branches on the returned value. The comparison itself stays in the setter, next to the enum value it concerns, so a reader still sees which choice means off.

The simplest alternative is to store the field and then test the field, for example if (s.dynamic_lights). That also removes the second comparison, but it leaves two statements that have to name the same field in the right order. A table that maps each enum value to its fields would go further, but it suits these groups badly: the off choice must leave some fields untouched, so a table would need a way to say that a field is not written. That is more machinery than four short setters justify.

The enemy turn setter needs care because its flag has the opposite sense. When enemy_turn_auto is true the factor is not in use, so the detail is written when store_switch returns false. I keep the test choice == 0 and negate the returned value. The present guard is choice != 0, which is exactly the negation of choice == 0 for any double, so the same choices still write the factor. The comment on the function has to mention this reversed flag, and it should also name enemy turn, which the present comment omits although that setter already keeps its factor.

Anisotropy has a different repetition. The getter returns 1 when the stored level is below 2, and the setter stores 1 when the choice is below 2. This is one rule about what counts as a level, so a function aniso_level can hold it for both. I do not route this setter through store_switch, because its off choice deliberately stores 1 instead of keeping the earlier level, and the comment that says so remains true.

In stick_sens the literal 1e-4 appears in both comparisons, once with >= and once with <. I give the number a name, stick_sens_tolerance, and keep both operators. A shared predicate looks tempting, but it would change one odd case. With a NaN pitch sensitivity, the present >= test is false and the function goes on to compare the turn sensitivity with the stops, whereas a negated < test would return -1 straight away. Such a value is probably never stored, but a refactor has no reason to decide that case differently.

Take a record with dynamic_lights and shadows both true, and call set_dynamic_light with DynamicLight::Off. The present code sets dynamic_lights to false and skips the second line, so shadows stays true. With the new code store_switch writes false and returns false, the branch is skipped, and shadows again stays true. With DynamicLight::On, both versions set dynamic_lights to true and shadows to false.

For enemy turn, a choice of 2.5 sets enemy_turn_auto to false and enemy_turn to 2.5 in both versions, and a following choice of 0 sets the flag to true and leaves 2.5 stored. For anisotropy, a choice of 0 clears mipmaps and stores 1, a choice of 1 sets mipmaps and stores 1, and a choice of 16 stores 16, before and after. Since the functions keep their signatures and the additions live in an unnamed namespace, callers such as the options code for the controls need no change.

The existing settings tests already set an enemy turn of 2.5 and read it back, and they read anisotropy choice 1 back as 1. Tests for this area should also pin down the fields that must not move: after an off or automatic choice, the sticks layout, shadows, ao_quality and enemy_turn keep their earlier values. One more useful check is that anisotropy choice 0 stores 1, because that group is the exception and someone could later try to make it match the others.

@@ -7,9 +7,27 @@
 namespace qv::ext {
 // Folds groups of stored fields into one value per option row, and unfolds a chosen value back
 // into the fields. Where a group has a main switch, the getter tests it first, so a leftover
-// subordinate field cannot show while the switch is off. The setters for control style, dynamic
-// light and ambient occlusion leave subordinate fields alone on the off choice, so the earlier
-// detail returns when the group is switched on again.
+// subordinate field cannot show while the switch is off.
+
+namespace {
+// Stick sensitivities closer than this count as equal. The fields are floats, so they are compared
+// with a tolerance instead of exactly.
+constexpr double stick_sens_tolerance = 1e-4;
+
+// Stores a group's main switch and returns the stored value, so a setter compares its choice with
+// the off choice only once. The setters for control style, dynamic light, ambient occlusion and
+// enemy turn branch on the answer: the off choice leaves the subordinate fields alone, so the
+// earlier detail stays in the record. For enemy turn the flag is reversed: true means automatic,
+// and the factor is written when the answer is false.
+bool store_switch(bool& field, bool value) {
+  field = value;
+  return value;
+}
+
+// The anisotropy level for a stored level or a chosen value: anything below 2 counts as 1.
+int aniso_level(int value) { return value < 2 ? 1 : value; }
+}  // namespace
+
 ControlStyle control_style(const Settings& s) {
   if (!s.analog.enabled) return ControlStyle::DPad;
   if (s.analog.sticks == 1) return ControlStyle::Tank;
@@ -17,8 +35,8 @@
 }
 
 void set_control_style(Settings& s, ControlStyle style) {
-  s.analog.enabled = style != ControlStyle::DPad;
-  if (style == ControlStyle::DPad) return;  // keeps the layout for the next time sticks are on
+  // DPad keeps the layout for the next time sticks are on.
+  if (!store_switch(s.analog.enabled, style != ControlStyle::DPad)) return;
   s.analog.sticks = style == ControlStyle::Tank ? 1 : 0;
   s.analog.look_acceleration = style == ControlStyle::TwinStickAccelerated;
 }
@@ -40,8 +58,9 @@
 }
 
 void set_dynamic_light(Settings& s, DynamicLight light) {
-  s.dynamic_lights = light != DynamicLight::Off;
-  if (light != DynamicLight::Off) s.shadows = light == DynamicLight::WithShadows;
+  if (store_switch(s.dynamic_lights, light != DynamicLight::Off)) {
+    s.shadows = light == DynamicLight::WithShadows;
+  }
 }
 
 AoChoice ao_choice(const Settings& s) {
@@ -52,35 +71,34 @@
 }
 
 void set_ao_choice(Settings& s, AoChoice choice) {
-  s.ambient_occlusion = choice != AoChoice::Off;
-  if (choice != AoChoice::Off) s.ao_quality = static_cast<int>(choice) - 1;
+  if (store_switch(s.ambient_occlusion, choice != AoChoice::Off)) {
+    s.ao_quality = static_cast<int>(choice) - 1;
+  }
 }
 
 int aniso_choice(const Settings& s) {
   if (!s.mipmaps) return 0;
-  return s.anisotropy < 2 ? 1 : s.anisotropy;
+  return aniso_level(s.anisotropy);
 }
 
 void set_aniso_choice(Settings& s, int choice) {
   s.mipmaps = choice > 0;
   // Off also stores 1, so the earlier anisotropy level is not kept.
-  s.anisotropy = choice < 2 ? 1 : choice;
+  s.anisotropy = aniso_level(choice);
 }
 
 double enemy_turn_choice(const Settings& s) { return s.enemy_turn_auto ? 0.0 : s.enemy_turn; }
 
 void set_enemy_turn_choice(Settings& s, double choice) {
-  s.enemy_turn_auto = choice == 0;
   // Automatic leaves the stored factor in place.
-  if (choice != 0) s.enemy_turn = static_cast<float>(choice);
+  if (!store_switch(s.enemy_turn_auto, choice == 0)) s.enemy_turn = static_cast<float>(choice);
 }
 
 double stick_sens(const Settings& s) {
   const double turn = s.analog.turn_sensitivity;
-  // The fields are floats, so they are compared with a tolerance instead of exactly.
-  if (std::fabs(turn - s.analog.pitch_sensitivity) >= 1e-4) return -1;
+  if (std::fabs(turn - s.analog.pitch_sensitivity) >= stick_sens_tolerance) return -1;
   for (double stop : stick_sens_stops) {
-    if (std::fabs(stop - turn) < 1e-4) return stop;
+    if (std::fabs(stop - turn) < stick_sens_tolerance) return stop;
   }
   return -1;
 }
